The test for choosing the combination id size says that its 700 lists of 100 categories reach offset 69900. They do not, because many of the lists repeat a category and the builder drops repeats. Make the input match what the test says and check the resulting totals exactly. Also pin the point where the automatic choice goes from 2-byte to 4-byte ids, which is untested today.

ChoosesTheIdSizeAndLimitsCombinations writes each list as i % 128 followed by (i / 128 + j * 7 + i) % 128 for j from 1 to 99. The comment argues that the values for different j never coincide, and that is true, but it leaves out the first value, which does not follow the same formula. A later value equals the first one whenever i / 128 + j * 7 is a multiple of 128. That happens at j = 73 when i / 128 is 1, at j = 18 when it is 2, at j = 91 when it is 3 and at j = 36 when it is 4.

The builder removes repeated numbers from a list, so the 512 lists from n128.com to n639.com hold 99 categories instead of 100. For example, n128.com starts 0,8 and contains 0 again at j = 73, because 1 + 511 + 128 is 640. The last offset is therefore 69388 and not the 69900 that the comment promises. The test still passes because it only asks for an offset above 0xFFFF, so the wrong arithmetic goes unnoticed.

I could correct the number in the comment, but then every offset would depend on which lists happen to lose a category. I prefer to make the lists regular. Each list starts at i % 128 and goes on with a fixed odd step, 2 * (i / 128) + 1. An odd step cannot return to an earlier value in fewer than 128 moves, so all 100 values differ, the first one included. Lists with the same first value have different steps from 1 to 11, so their second values differ and the builder cannot merge them. With this input n0.com starts 0,1 and n128.com starts 0,3, and neither contains a second 0. The checks can then be exact: 700 offsets, the last one 69900, and 70000 category bytes in total. The total also covers the last list, whose length no offset shows.

Regular lists also make the boundary easy to test. BuildOptions promises 2-byte ids when every offset fits in 16 bits and 4-byte ids otherwise. List n655.com starts at 65500 and n656.com at 65600, so cutting the same text after either of them gives one input on each side of the limit. The shorter input is the more interesting one: its category bytes total 65600, which is above 65535, although its last offset fits. It must still get 2-byte ids, so a builder that compared the total instead of the offsets would fail here. These two inputs do not land on offset 65535 itself; they only bracket it.

The refusal of a forced 2-byte size keeps its meaning, since the full text still goes past 16 bits. The shorter inputs are taken as copies, so text keeps all 700 lists. The build helper already reports an unexpected failure with its message, so the boundary cases need no error handling of their own.

@@ -183,15 +183,20 @@
   std::string text;
   for (int i = 0; i < 700; ++i) {
     text.append("n").append(std::to_string(i)).append(".com ").append(std::to_string(i % 128));
+    // An odd step gives 100 different values modulo 128, the first one included, so no list holds
+    // a repeat that the builder would drop. Lists that begin alike differ in their step: n0.com
+    // starts 0,1 and n128.com starts 0,3.
+    const int step = 2 * (i / 128) + 1;
     for (int j = 1; j < 100; ++j) {
-      // The step 7 is odd, so the values for different j never coincide modulo 128. The i / 128
-      // term separates lists that begin alike: n0.com starts 0,7 and n128.com starts 0,8.
-      text.append(",").append(std::to_string((i / 128 + j * 7 + i) % 128));
+      text.append(",").append(std::to_string((i + j * step) % 128));
     }
     text.append("\n");
   }
   BuildOutput out = build(text);
-  EXPECT_GT(out.db.combinationOffsets.back(), 0xFFFFu);
+  ASSERT_EQ(out.db.combinationOffsets.size(), 700u);
+  EXPECT_EQ(out.db.combinationOffsets.back(), 69900u);
+  // The total covers the last list too, whose length no offset shows.
+  EXPECT_EQ(out.db.categoryCombinations.size(), 70000u);
   EXPECT_EQ(out.db.combinationIdSize, 4);
   std::string error;
   dbtools::BuildOptions two;
@@ -200,6 +205,19 @@
   two.idSize = 2;
   EXPECT_FALSE(dbtools::buildFromText(text, "input.txt", two, &out, &error));
   EXPECT_NE(error.find("exceed 16 bits"), std::string::npos) << error;
+
+  // The same lists on both sides of the limit. Up to n656.com the last offset is 65600, which
+  // needs 4 bytes.
+  out = build(text.substr(0, text.find("n657.com")));
+  ASSERT_EQ(out.db.combinationOffsets.size(), 657u);
+  EXPECT_EQ(out.db.combinationOffsets.back(), 65600u);
+  EXPECT_EQ(out.db.combinationIdSize, 4);
+  // Up to n655.com it is 65500, which fits in 2. The categories take 65600 bytes in total, but
+  // only the offsets count.
+  out = build(text.substr(0, text.find("n656.com")));
+  ASSERT_EQ(out.db.combinationOffsets.size(), 656u);
+  EXPECT_EQ(out.db.combinationOffsets.back(), 65500u);
+  EXPECT_EQ(out.db.combinationIdSize, 2);
 
   // 65535 distinct lists fit; one more does not.
   std::string many;
